The tests for the shared optics state check samples where they should check whole groups. At load they look at one Fresnel coefficient, one view angle and one readout text. After `grundeinstellung` they compare few of the results that must stay as they were. Four of the block and plane dimensions are not moved off their defaults before the reset. The starting angle check can also pass on a value from an earlier test. Please close these gaps, and also check that recomputing after a reset yields the results for 45 degrees and index 1.5. Otherwise a forgotten variable goes unnoticed.

The state is a set of plain globals, and the header that declares them sorts them into groups: computed optics, view, scene dimensions and readout texts. The snapshot taken at load copies only a few of them: `Einfallswinkel`, `r_senkrecht`, `Groesse`, `Strahllaenge`, `Drehung_y` and, among the texts, `Text_Summe`. The comment above the matching checks says that the computed values, the view and the scene start at zero, which is a wider statement than those checks support.

The consequence is easy to show with values. If `Durchlaessigkeit` had an initialiser of 1, the present load test would pass, because nothing in the snapshot reads that variable. The same holds for `Verschiebung_y` starting at -50 or for `Text_Brechzahl` starting with some text. Once the whole groups are in the snapshot, the first two cases fail with a tuple that shows a nonzero element, and the third makes `text_leer` false.

I want one place that says what belongs to a group. Three small helpers, `optik_werte`, `ansicht_werte` and `szene_werte`, each return a `std::tuple` of copies of the current values. The snapshot stores their results at load. Because the expected load state is zero throughout, the comparison is against a value-initialised tuple of the same type, so there is no long row of zeros to keep in step with the helper.

The alternative is one snapshot member and one `EXPECT_EQ` per variable. That would name the failing variable directly, but it would add nearly thirty members and as many checks, and the optics results are needed again after the reset and after a recomputation. On a failed tuple comparison gtest prints both tuples, so the position still identifies the variable. I accept that small loss of comfort. Since the code now uses `std::tuple` more heavily, it should also include `<tuple>` itself.

Two computed values need separate treatment. `rel_Brechzahl` is stored by `koeffizienten_berechnen` but starts at 1.5, so it cannot sit in a tuple that is compared with zeros, and it keeps checks of its own. `Brechungswinkel_Grad` is not stored by `koeffizienten_berechnen` at all, because the readouts derive it. It therefore gets its own snapshot member, and the optics tuple holds exactly the other eleven values which that function fills.

For the texts I stay with `empty()` and do not copy the strings. The snapshot is built during static initialisation, and the strings are defined in another translation unit, so the order of construction between the two is not something I want to lean on more than the present line does. One flag combined over all eight texts keeps the existing check line unchanged.

The test of `startwerte_setzen` has a different weakness. It calls the function straight away, so when another test has already brought `Einfallswinkel` to pi / 4, a function that forgot the conversion would still leave the right number behind. Setting `Einfallswinkel` to 0 first removes that possibility. When the test runs alone this changes nothing, because 0 is also the load value.

The setup of the reset test moves `Block_Tiefe` and `Ebene_z` to other values but leaves out `Block_halbe_Laenge`, `Block_halbe_Breite`, `Ebene_halbe_Laenge` and `Ebene_Hoehe`. If an earlier reset in the same process has already filled these four, a `grundeinstellung` that later skipped one of them would go unnoticed in this test. Setting all four to 1 beforehand closes that gap, provided that 1 is not the default of any of them; that has to be checked against the values expected after the reset.

The header promises that `grundeinstellung` recomputes nothing. The present test follows this with `rel_Brechzahl`, `r_senkrecht` and `Brechungswinkel` only. With an index of 0.5 at 45 degrees the setting is total reflection, so a reset that cleared `Reflexionsgrad` to 0 would pass today. Comparing the full optics tuple before and after the call catches it, and `r_senkrecht` is still covered as an element of that tuple. I also set `Brechungswinkel_Grad` to 90, the refraction angle of total reflection in degrees, and expect it to survive the reset.

What no check in this test covers is the second half of the contract: the caller runs the optics afterwards, and the results must then belong to the defaults. A separate test fits better than extending the one whose name says that nothing is computed. It starts from index 0.5, so results left over from total reflection cannot pass for fresh ones, then resets and calls `koeffizienten_berechnen`.

The expected results come from `optik_berechnen`, which writes no state. I pass it 0.7853981633974483 and 1.5 as literals, because reading `Einfallswinkel` and `Brechzahl_2` would put a wrong default on both sides of the comparison. Since both sides then rely on the same computation, I add one independent value. The sine of 45 degrees divided by 1.5 is about 0.4714, which gives a refraction angle of about 28.1255 degrees. That check uses `EXPECT_NEAR` with a tolerance of 0.001, because the literal is rounded, whereas the comparison with `optik_berechnen` can stay exact.

The introductory comment lists the moments at which the state is checked, so it has to mention the recomputation as well. All expectations follow from the declared behaviour of the functions and from the statement that these groups start at zero, so I expect the program to meet them as it stands. The assumption that deserves a look before relying on it is that `Groesse_Basis` and `Betrachterabstand` have no initialiser; both belong to the view, so they are probably zero at load like the rest of it.

@@ -1,5 +1,6 @@
 /*
- * Checks the shared optics state at load, after startwerte_setzen and after grundeinstellung. The
+ * Checks the shared optics state at load, after startwerte_setzen, after grundeinstellung and once
+ * koeffizienten_berechnen has run on the defaults that grundeinstellung leaves behind. The
  * tests read and write the same globals, so those that run the setup functions first put in place
  * the values they depend on. Load values are copied into a snapshot, since earlier tests may
  * already have changed the live ones. EXPECT_EQ compares doubles without tolerance, so even a
@@ -10,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// What koeffizienten_berechnen stores, less rel_Brechzahl, which does not start at zero.
+auto optik_werte()
+{
+    return std::tuple{sin_Brechungswinkel, Brechungswinkel, r_senkrecht, r_parallel, t_senkrecht, t_parallel,
+                      R_senkrecht, R_parallel, Reflexionsgrad, Durchlaessigkeit, Summe_R_T};
+}
+
+auto ansicht_werte()
+{
+    return std::tuple{Drehung_x, Drehung_y, Drehung_z, Groesse, Groesse_Basis,
+                      Verschiebung_x, Verschiebung_y, Verschiebung_z, Betrachterabstand};
+}
+
+auto szene_werte()
+{
+    return std::tuple{Block_halbe_Laenge, Block_Tiefe, Block_halbe_Breite,
+                      Ebene_halbe_Laenge, Ebene_Hoehe, Ebene_z, Strahllaenge};
+}
 
 // Captured before main runs, so before any test has touched the state.
 struct Beim_Laden {
@@ -18,9 +40,13 @@
     int winkel_vorgabe = Einfallswinkel_Vorgabe;
     double winkel_grad = Einfallswinkel_Grad, pfeil = Pfeilspitze_Laenge;
     int laenge_teiler = Spitzenlaenge_Teiler, breite_teiler = Spitzenbreite_Teiler;
-    double winkel = Einfallswinkel, r = r_senkrecht, groesse = Groesse, strahl = Strahllaenge;
-    int drehung_y = Drehung_y;
-    bool text_leer = Text_Summe.empty();
+    double winkel = Einfallswinkel, brechung_grad = Brechungswinkel_Grad;
+    decltype(optik_werte()) optik = optik_werte();
+    decltype(ansicht_werte()) ansicht = ansicht_werte();
+    decltype(szene_werte()) szene = szene_werte();
+    bool text_leer = Text_Einfallswinkel.empty() && Text_Brechungswinkel.empty() && Text_Brechzahl.empty()
+        && Text_R_senkrecht.empty() && Text_R_parallel.empty() && Text_Reflexionsgrad.empty()
+        && Text_Durchlaessigkeit.empty() && Text_Summe.empty();
 };
 const Beim_Laden beim_laden;
 
@@ -38,15 +64,17 @@
     EXPECT_EQ(beim_laden.breite_teiler, 7);
     // computed values, the view and the scene start at zero
     EXPECT_EQ(beim_laden.winkel, 0.0);
-    EXPECT_EQ(beim_laden.r, 0.0);
-    EXPECT_EQ(beim_laden.groesse, 0.0);
-    EXPECT_EQ(beim_laden.strahl, 0.0);
-    EXPECT_EQ(beim_laden.drehung_y, 0);
+    EXPECT_EQ(beim_laden.brechung_grad, 0.0);
+    EXPECT_EQ(beim_laden.optik, decltype(beim_laden.optik){});
+    EXPECT_EQ(beim_laden.ansicht, decltype(beim_laden.ansicht){});
+    EXPECT_EQ(beim_laden.szene, decltype(beim_laden.szene){});
     EXPECT_TRUE(beim_laden.text_leer);
 }
 
 TEST(Zustand, StartwerteSetzen)
 {
+    // An earlier test may have left pi / 4 here already, which would hide a missing conversion.
+    Einfallswinkel = 0;
     startwerte_setzen();
     EXPECT_EQ(Pi_halbe, 1.5707963267948966);
     EXPECT_EQ(Einfallswinkel_Grad, 45.0);
@@ -72,7 +100,11 @@
     Verschiebung_y = 5;
     Verschiebung_z = 9;
     Strahllaenge = 1;
+    Block_halbe_Laenge = 1;
     Block_Tiefe = 1;
+    Block_halbe_Breite = 1;
+    Ebene_halbe_Laenge = 1;
+    Ebene_Hoehe = 1;
     Ebene_z = 2;
 
     grundeinstellung();
@@ -97,13 +129,37 @@
     // refraction angle is held at Pi_halbe.
     Brechzahl_2 = 0.5;
     koeffizienten_berechnen();
-    const double rs = r_senkrecht;
+    // The readouts derive this one, koeffizienten_berechnen does not store it.
+    Brechungswinkel_Grad = 90;
+    const auto vorher = optik_werte();
     grundeinstellung();
     // The inputs are back at their defaults, but the results stay those for 0.5 until
     // koeffizienten_berechnen runs again; an index of 1.5 would give about 28.1 degrees.
     EXPECT_EQ(rel_Brechzahl, 0.5);
-    EXPECT_EQ(r_senkrecht, rs);
+    EXPECT_EQ(optik_werte(), vorher);
+    EXPECT_EQ(Brechungswinkel_Grad, 90);
     EXPECT_EQ(Brechungswinkel, Pi_halbe);
 }
 
+TEST(Zustand, RechnenNachGrundeinstellung)
+{
+    // Total reflection first, so that results left over from it cannot pass for the new ones.
+    startwerte_setzen();
+    Brechzahl_2 = 0.5;
+    koeffizienten_berechnen();
+
+    grundeinstellung();
+    koeffizienten_berechnen();
+
+    // The defaults are written out here, so that a wrong one does not end up on both sides.
+    const TOptik soll = optik_berechnen(0.7853981633974483, 1.5);
+    EXPECT_EQ(rel_Brechzahl, 1.5);
+    EXPECT_EQ(optik_werte(),
+              (std::tuple{soll.sin_Brechungswinkel, soll.Brechungswinkel, soll.r_senkrecht, soll.r_parallel,
+                          soll.t_senkrecht, soll.t_parallel, soll.R_senkrecht, soll.R_parallel,
+                          soll.Reflexionsgrad, soll.Durchlaessigkeit, soll.Summe_R_T}));
+    // asin(sin(45 degrees) / 1.5)
+    EXPECT_NEAR(bogen_in_grad(Brechungswinkel), 28.1255, 1e-3);
+}
+
 } // namespace
